The scripted engine for the arena's tests hides mistakes in its own command line. A mistyped word such as `hnag` is answered as a move off the board, `sleep=2s` waits two milliseconds, an unknown option is skipped together with its value, and a helper that cannot be started is recorded as pid -1. A pid file that cannot be written goes unnoticed. A test can then check something other than what its author wrote. These mistakes, and a script that runs out, should abort the engine with the reason on stderr. Correct scripts must behave as before.

The engine's answers are only useful to a test if they are the ones the test asked for. At present `Answer` treats any word it does not recognise as a point and passes `ParsePoint(word)` straight to `gomocup::MoveText`. `ParsePoint` returns `NoPoint` for anything that is not a point, and `NoPoint` is 225, which is an ordinary integer to `MoveText`. Nothing between the two calls checks for it.

Take the word `hnag`, a slip for `hang`. `PointCol(225)` is 15 and `PointRow(225)` is 0, so the protocol coordinates come out as x 15 and y 14, and the engine should answer `15,14`. That is a well-formed answer just off the board. The arena probably scores it as an illegal move, so a test about an engine that hangs turns into a test about an illegal move. With the check in place, the same word produces a line on stderr that quotes `hnag`, and then the abort.

The `sleep=` branch has the same weakness in another form, because `std::atoi` stops at the first character it cannot use. `sleep=2s` waits 2 milliseconds and `sleep=l00` waits 0, so a timeout test can pass or fail for the wrong reason. `gomocup::ParseInteger` accepts only a whole decimal number with an optional sign and returns nothing on overflow, which is the strictness needed here. I also reject a negative number, since a negative wait makes no sense. `sleep=200` still gives 200 milliseconds.

The `child=` branch ignores a failed `fork`. In that case `child` is -1, the comparison with 0 is false, and `AppendPid` writes -1 to the file as though it were a process. This is worse than a missing line, because a pid of -1 means every reachable process to `kill`, and a test probably uses the recorded pid to see whether the helper is gone. The failure therefore has to be caught before anything is written.

`AppendPid` itself writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the pid is lost and the script carries on. I make the function return whether the write succeeded, and it closes the stream first so that a failed flush counts too. For a helper, the caller then has a process that nobody knows about, so it kills that process before giving up. That is why `AppendPid` returns a result rather than aborting by itself.

In `main`, an option that matches none of the names is skipped along with the argument after it. With `--blcak H8` the black script stays empty, and the first request to play Black runs into the abort at the end of `Answer`, which looks like a scripted `crash`. The chain of comparisons now ends in an `else` that names the unknown option, and this happens before any input is read. An option whose value is missing still gets the empty string: for `--black` or `--white` that is an empty script, which only matters once a request needs it, and for `--pid-file` the file cannot be opened, so the engine fails at once.

The comment on the final `std::abort` already says how this program treats a wrong test, so I follow that convention and put one small function, `Fail`, behind all these cases. It writes the reason and aborts. To the arena this still looks like a crash, so a test that expects a crash is not protected by the abort alone; the text on stderr is what tells a person the two apart. Whether the arena passes an engine's stderr through still has to be checked.

I considered checking the whole script at startup instead. That would need a second description of the word grammar next to the one in `Answer`, or a parsed form of each word, and the two descriptions could drift apart. Checking a word when it is reached keeps each rule beside its use. The price is that a mistyped word the game never reaches goes unreported, but such a word has no influence on the test either.

The order inside the point branch matters. The point is now resolved before the `MESSAGE playing` line is written, so a bad word puts nothing on stdout that the arena could take for the start of an answer. For a valid word such as `H9` the output is the same as before: the MESSAGE and DEBUG lines, then the move.

A test should pin down that `hnag`, `sleep=2s` and an unknown option each end the process by an abort with a reason on stderr and no move on stdout, and that a `--pid-file` in a directory that does not exist does the same. Beside them, a script such as `sleep=10 H9` should still answer with the usual three lines. The failed `fork` is hard to provoke in a test, so I rely on reading that branch. The comment at the top also needs a sentence on these cases, since it is where test authors look up the words.

@@ -8,6 +8,9 @@
 //   hang         stop reading, ignore SIGTERM and never answer
 //   child=FILE   start a helper process that sleeps, write its pid to FILE, go on
 // Options: --black WORDS, --white WORDS, --pid-file FILE (its pid appended), --ignore-end.
+// Any other word or option, a sleep that is no whole number of milliseconds, a helper that does
+// not start, a pid that cannot be written and a script that runs out are mistakes of the test or
+// its surroundings: the engine says why on stderr and aborts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +33,32 @@
   while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-void AppendPid(const std::string& file, pid_t pid) {
-  std::ofstream(file, std::ios::app) << pid << '\n';
+// Ends a run that cannot do what the test asked for. The arena sees a crash, a person the reason.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "fake_engine: " << reason << std::endl;
+  std::abort();
+}
+
+// False when the pid could not be written.
+bool AppendPid(const std::string& file, pid_t pid) {
+  std::ofstream out(file, std::ios::app);
+  out << pid << '\n';
+  out.close();
+  return out.good();
+}
+
+// The wait that a sleep=MS word asks for.
+std::chrono::milliseconds SleepTime(const std::string& word) {
+  const auto ms = gomocup::ParseInteger(word.substr(6));
+  if (!ms || *ms < 0) Fail("'" + word + "' needs a whole number of milliseconds");
+  return std::chrono::milliseconds(*ms);
+}
+
+// The point that a word names; NoPoint must not get out as a move beside the board.
+int ScriptPoint(const std::string& word) {
+  const int point = ParsePoint(word);
+  if (point == NoPoint) Fail("'" + word + "' is neither a point nor a word of the script");
+  return point;
 }
 
 struct Script {
@@ -51,7 +78,7 @@
   while (script.next < script.words.size()) {
     const std::string word = script.words[script.next++];
     if (word.rfind("sleep=", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(word.c_str() + 6)));
+      std::this_thread::sleep_for(SleepTime(word));
     } else if (word == "crash") {
       std::abort();
     } else if (word == "hang") {
@@ -59,18 +86,23 @@
       SleepForever();
     } else if (word.rfind("child=", 0) == 0) {
       const pid_t child = ::fork();
+      if (child < 0) Fail("cannot start the helper process of '" + word + "'");
       if (child == 0) SleepForever();
-      AppendPid(word.substr(6), child);
+      if (!AppendPid(word.substr(6), child)) {
+        ::kill(child, SIGKILL);  // nobody else knows of it
+        Fail("cannot write the pid file of '" + word + "'");
+      }
     } else if (word.rfind("say=", 0) == 0) {
       std::cout << word.substr(4) << std::endl;
       return;
     } else {
+      const int point = ScriptPoint(word);
       std::cout << "MESSAGE playing " << word << "\nDEBUG from the script" << std::endl;
-      std::cout << gomocup::MoveText(ParsePoint(word)) << std::endl;
+      std::cout << gomocup::MoveText(point) << std::endl;
       return;
     }
   }
-  std::abort();  // the script ran out: a test that gets here is wrong
+  Fail("the script ran out");  // a test that gets here is wrong
 }
 
 }  // namespace
@@ -87,9 +119,15 @@
       continue;
     }
     ++i;
-    if (option == "--black") black.words = Words(value);
-    if (option == "--white") white.words = Words(value);
-    if (option == "--pid-file") AppendPid(value, ::getpid());
+    if (option == "--black") {
+      black.words = Words(value);
+    } else if (option == "--white") {
+      white.words = Words(value);
+    } else if (option == "--pid-file") {
+      if (!AppendPid(value, ::getpid())) Fail("cannot write the pid file '" + value + "'");
+    } else {
+      Fail("unknown option '" + option + "'");
+    }
   }
   Script* mine = nullptr;
   int own = 0;
